Let path_section_for work when the caller leaves the size specifications open. Today an unbound SizeSpecs for a fixed-membership submodel with listed sizes makes the whole call fail, although the submodel's own sizes are already held in the local index meanings that the call has just listed. A caller that only has the submodel must look the sizes up first. With SizeSpecs unbound, the section should have one loop per own size of the submodel, in the same order as if the sizes had been passed. SizeSpecs itself stays unbound. Given lists, including partial ones, must behave as they do now.

For a submodel of fixed membership, path_section_for needs two things: the index types that go into the fm_loop kind, and the sizes that make_inds_for turns into loops. The types come from list_local_index_meanings, called through submodel_index_types. The sizes come from the caller's size_specs, which fixed_dimensions reads with entries_of. When size_specs is an unbound variable, entries_of gives no value, because an open term is not a proper list, so fixed_dimensions returns false and the whole call fails.

That failure is avoidable, because the sizes are already at hand. Each meaning is a record ind_spec(Owner, Number, Meaning, Role). For a submodel with listed sizes, Meaning is the size itself, and Role is none for the submodel's own dimensions. Dimensions brought in through relation links carry the link as their role instead. The present submodel_index_types lists these records, keeps only the type of each and drops the rest when it returns.

I therefore separate the listing from the typing. A helper local_meanings fills a vector of records, submodel_index_types computes the reversed type list from that vector, and own_sizes picks the sizes out of the same vector. path_section_for lists once and hands the records to both uses. Calling list_local_index_meanings a second time inside fixed_dimensions would be a smaller change, but listing links can append entries to the submodel's references, so I prefer a single listing per call.

The order matters. The listing puts the submodel's own meanings first, with its last size first, and then those from its links. make_inds_for makes the last dimension innermost, so it expects the first size first. own_sizes therefore walks the records backwards, as submodel_index_types already does. The role test has to be there as well: without it, a dimension that only arrives through a link would get a loop in this section, although it belongs to another submodel.

Take a fixed submodel with sizes 7 and 2 and no incoming links. Its meanings are ind_spec(_, 2, 2, none) followed by ind_spec(_, 1, 7, none). With size_specs given as [7,2], both the present and the new lines read 7 and then 2. With size_specs unbound, the present lines return false at the entries_of check. The new lines take 7 and 2 from the records, pass each through enum_type_ref and build the same section as for [7,2], apart from the names of fresh variables.

Now suppose a relation link also brings in a dimension of size 5. The type list in the fm_loop kind then has three members, starting with the one for the 5, exactly as it does today. own_sizes skips the 5 because its role is not none, so the open form still gives two loops, for 7 and 2. A submodel with no own sizes gives an empty vector, which is the same as passing [], and the section is then the sm entry with no loops after it.

Only a wholly unbound size_specs takes the new path. is_var follows bindings, so a variable that is already bound to a list counts as that list. A partial list such as [2|T] is not a variable, so it still goes to entries_of and still fails. I do not want to complete partial lists from the submodel, because a half-given list more likely points to a mistake in the caller than to a request for the defaults. An own size that enum_type_ref cannot read makes the call fail, just as it does when that size is passed in a list.

I considered binding size_specs to the sizes found, which would suit a relation. But the by_record and from_value branch never reads the specifications, and an argument that is filled in for some submodels and left open for others would be awkward to use. So it remains pure input and stays unbound, and the comment on fixed_dimensions says what an open one means. own_sizes reads arg(2) and arg(3) without checking the shape of the record. That is safe because submodel_index_types runs first and rejects any record for which index_types fails, and index_types requires ind_spec with four arguments.

The listing now happens in local_meanings, still after the TrailScope is opened in path_section_for, so a failure further on undoes its bindings as before. The callers in the compiler and in path_helpers.cpp pass a term for the sizes, and I expect it to be a list in each case. It still has to be checked that none of them passes an open term and counts on the failure, since that is the one result that changes.

A test should call path_section_for on a fixed submodel with two different sizes, once with the list and once with an unbound variable, and expect equal sections up to variable renaming. Different sizes are needed to catch a wrong order. A second case should use a submodel with an incoming link from a sized submodel and check that the number of loops does not grow. The test should also confirm that the variable is still unbound afterwards, and that [2|T] keeps failing.

@@ -2,8 +2,9 @@
  * Builds the stretch of a context path that one submodel contributes: an sm/4 entry, followed for
  * a fixed membership by the loops over its dimensions. Two sources of index types meet here: the
  * submodel's local index meanings go into the entry's kind, while the size specifications drive
- * the loops. Pointers and open arguments are the caller's variables, so adjoining sections can be
- * linked through them.
+ * the loops. Size specifications left open stand for the submodel's own sizes, which its index
+ * meanings hold too. Pointers and open arguments are the caller's variables, so adjoining sections
+ * can be linked through them.
  */
 #include "expressions/path_sections.h"
 
@@ -23,19 +24,24 @@
 namespace {
 
 const Atom ind_spec("ind_spec");
+const Atom none("none");
 const Atom sm("sm");
 const Atom vm_loop("vm_loop");
 const Atom fm_loop("fm_loop");
 const Atom pop("pop");
 const Atom pra_bound("pra_bound");
 
+// The submodel's local index meanings as listed: its own, last size first, then those of its links.
+// Listing can number links in the model, so one call of path_section_for lists them once.
+bool local_meanings(const Term& submodel, std::vector<Term>& meanings) {
+    const Term records = Term::var();
+    return list_local_index_meanings(submodel, records) && list_to_vector(records, meanings);
+}
+
 // The index types of the submodel's local index meanings, reversed.
-bool submodel_index_types(const Term& submodel, Term& types) {
-    const Term records = Term::var();
-    std::vector<Term> meanings;
-    // One record that cannot be read or typed makes the whole call fail, and types is assigned
-    // only at the end.
-    if (!list_local_index_meanings(submodel, records) || !list_to_vector(records, meanings)) return false;
+bool submodel_index_types(const std::vector<Term>& meanings, Term& types) {
+    // One record that cannot be typed makes the whole call fail, and types is assigned only at
+    // the end.
     std::vector<Term> out;
     for (auto m = meanings.rbegin(); m != meanings.rend(); ++m) {
         const Term t = Term::var();
@@ -46,9 +52,22 @@
     return true;
 }
 
-// The sizes and index types of a fixed-membership submodel's dimensions.
+// The submodel's own sizes, first size first. Dimensions brought in through a relation link have
+// that link as their role and are left out. The records must have passed submodel_index_types,
+// which rejects anything but ind_spec/4.
+std::vector<Term> own_sizes(const std::vector<Term>& meanings) {
+    std::vector<Term> sizes;
+    for (auto m = meanings.rbegin(); m != meanings.rend(); ++m) {
+        if (m->arg(3).is_atom(none)) sizes.push_back(m->arg(2));
+    }
+    return sizes;
+}
+
+// The sizes and index types of a fixed-membership submodel's dimensions. Open size_specs stand for
+// the submodel's own sizes among its meanings, and stay open.
 bool fixed_dimensions(const Term& submodel, const Term& submodel_term, const Term& size_specs,
-                      const Term& outer_pointer, std::vector<Term>& sizes, std::vector<Term>& types) {
+                      const std::vector<Term>& meanings, const Term& outer_pointer, std::vector<Term>& sizes,
+                      std::vector<Term>& types) {
     // Such a submodel has no listed sizes, so the specifications are not read. It gets a single
     // dimension bounded by pra_bound(OuterPointer, Submodel), with its index type left open.
     if (by_record(submodel) || from_value(submodel)) {
@@ -56,7 +75,9 @@
         types.push_back(Term::var());
         return true;
     }
-    const auto specs = entries_of(size_specs);
+    // Only wholly open specifications are filled in: a partial list is no proper list and fails.
+    const std::optional<std::vector<Term>> specs =
+        size_specs.is_var() ? std::optional(own_sizes(meanings)) : entries_of(size_specs);
     if (!specs) return false;
     for (const Term& spec : *specs) {
         const Term size = Term::var(), type = Term::var();
@@ -94,7 +115,8 @@
                       const Term& outer_pointer, const Term& pointer) {
     TrailScope undo;
     Term types;
-    if (!submodel_index_types(submodel, types)) return false;
+    std::vector<Term> meanings;
+    if (!local_meanings(submodel, meanings) || !submodel_index_types(meanings, types)) return false;
     Term built;
     if (variable_size(submodel)) {
         const bool population = is_population(submodel);
@@ -106,7 +128,9 @@
         built = Term::list({Term::compound(sm, {submodel_term, outer_pointer, pointer, kind})});
     } else {
         std::vector<Term> sizes, dim_types;
-        if (!fixed_dimensions(submodel, submodel_term, size_specs, outer_pointer, sizes, dim_types)) return false;
+        if (!fixed_dimensions(submodel, submodel_term, size_specs, meanings, outer_pointer, sizes, dim_types)) {
+            return false;
+        }
         // The indices variable is shared with the fm_loop kind below, so indices_for can read from
         // the entry the very indices made for these loops.
         const Term loops_part = Term::var(), indices = Term::var();
